Resizing a frame window by its edges breaks down when the window is small. On a narrow or low window, a point near the border can count as touching two opposite edges at once. No resize cursor fits such a point, and dragging from it shifts the window along that axis instead of resizing it. A press there should take only the nearer of the two edges. Also, dragging the left or top edge against the window's minimum size currently lays the window out twice per mouse movement, first in a displaced position; once should be enough. Larger windows should keep their present grab areas.

HitTestBorder makes two passes. The first marks every edge within 2 units of the point. The second widens the reach to 6 units for edges that neighbour one already marked, so that corners are easy to grab. Each of the eight conditions sets its bit without regard to the opposite edge, so nothing prevents EdgeLeft and EdgeRight, or EdgeTop and EdgeBottom, from ending up in the same mask.

On a window wider and higher than 12 units this cannot happen, because the two 6-unit zones at the ends of an axis do not meet. On a shorter axis they overlap. Take a unit of 1, a window of 200 by 10 and the point (0, 4). The first pass gives EdgeLeft only, since 4 is neither at most 2 nor at least 8. In the second pass 4 is at most 6, which adds EdgeTop, and it is also at least 10 - 6 = 4, which adds EdgeBottom. The result is left, top and bottom together.

That mask does harm in ResizeByEdges. With both EdgeTop and EdgeBottom set, m_Top and m_Bottom are moved by the same delta.m_Y, so the height stays at 10 and the window slides vertically. A drag of (-20, -5) from that point widens the window by 20 but moves it up by 5, when the user expects it to become higher. ResizeCursor is documented to answer 0 when no cursor fits, and a mask with three edges is probably such a case, so the user most likely gets no hint either.

This matters because a low window is exactly the one somebody wants to enlarge. The pointer is within 6 units of both the top and the bottom along much of its left or right side, so the side that should make it bigger mostly slides it. The grip in the bottom-right corner is not affected, because CJResize passes EdgeRight and EdgeBottom explicitly.

The rule I want is that an axis contributes at most one edge. When both ends of an axis are in reach, the nearer one wins, and an exact tie goes to the right or bottom edge. I put this into a small function, EdgeInReach, which takes a position, the axis length, the reach and the two edge bits. HitTestBorder calls it for each axis with 2 units, and then calls it with 6 units for an axis that has no edge yet while the other one has. For (0, 4) in the 200 by 10 window the wider call finds both ends in reach, and since 2 * 4 is less than 10 it answers EdgeTop. The mask is left and top, and the same drag now widens the window by 20 and raises its height to 15.

I considered shrinking the corner reach on short sides instead, for example to a third of the length, so that a plain left or right zone would survive in the middle. That would also alter the grab areas of windows somewhat larger than 12 units, where nothing is wrong today. Picking the nearer edge changes the answer only where opposite edges were being combined, so it is the narrower rule. Its cost is that the side of a very low window acts as a corner over much of its length, which is still a useful resize.

I also considered leaving HitTestBorder alone and filtering impossible masks in ResizeByEdges. That would repair the drag but not the cursor, which is chosen from the same hit test. Resolving the conflict where the edges are found gives hover and drag the same answer.

The second weakness is in ResizeByEdges itself. It hands the unrestricted rectangle to SetRect, reads back what was stored, and calls SetRect again when a held left or top edge has to go back. The existing comment shows the case: with a minimum width of 100, a window from 50 to 200 whose left edge is dragged right by 80 asks for 130 to 200, is stored as 130 to 230, and is then corrected to 100 to 200. SetRect also lays out the screen rectangles of every descendant, so each such movement does that work twice, the first time for a position nobody wants.

The minimum is known before the call, so I apply it first and let the held edge give way. In the same example the mouse wants 130 to 200, the span grows to the minimum of 100 with its end fixed at 200, and SetRect receives 100 to 200 straight away. The pointer shift is still 100 - 130 = -30, because it is measured from where the mouse wanted the edge, not from the rectangle passed to SetRect.

I keep reading the rectangle back afterwards. SetRect is virtual, and a derived window may settle on another size than the one requested. In that case the present rule must still hold: a held start goes back so that the opposite edge stays, and the pointer follows the held edge. Settle and GetPointerShift carry that rule over with the same conditions, including no correction when the length is what the mouse asked for. A second SetRect then remains only for such a derived size.

The minimum must also stay conditional. SetRect applies it only to windows with a resize handle, so ResizeByEdges checks m_ResizeHandle before restricting the spans. Without that check, a direct call on a window with no handle would start to respect a minimum that it ignores today.

Both parts currently exist twice, once for left and right and once for top and bottom, with only the member names changed. I therefore describe one axis as an SSpan with a start and an end, and one axis of a resize as an SAxisDrag that knows which ends are held. Both types and EdgeInReach can live in the unnamed namespace, so the class declaration stays as it is. HitTestBorder and ResizeByEdges keep their signatures, and CJResize goes on calling the latter as before.

For larger windows the hit test has to agree with the old one. With a unit of 1 and a window of 200 by 100, (5, 1) still touches the top first and gains the left side from the wider reach, while (5, 50) still gives 0. When both axes are hit in the first pass, the wider pass has nothing to add, and the old code added nothing new there either unless an axis was short. The reach values become named constants, because the two calls per reach would otherwise repeat bare numbers.

Tests should pin down the 200 by 10 case at (0, 4) as left and top, a point nearer the bottom such as (0, 7) as left and bottom, and a narrow window for the horizontal pair. For the resize, the 50 to 200 example should end at 100 to 200 with the pointer moved by -30, and a subclass that counts its SetRect calls should see one. A drag of the right edge below the minimum deserves a check too, since its left edge must stay and the pointer must move right by the amount held back.

@@ -5,7 +5,8 @@
  * SetRect is the centre of the layout: it applies the minimum size and puts the buttons and the
  * handle back in place. A left drag goes through OnMouse, which either resizes by the edges found
  * at the press or moves the window. The close and transparency buttons report back through
- * OnChildCommand.
+ * OnChildCommand. The border test and the resize treat each axis alone, so that left and right
+ * follow the same rules as top and bottom.
  */
 #include "ui/JFrameWindow.h"
 
@@ -33,6 +34,9 @@
 // The transparency button's right edge lies this many pixels left of the close button.
 constexpr int32_t kTitleButtonGap = 5;
 constexpr int32_t kToolTipOnHover = 1;
+// How near a point must be to an edge to hold it, and to a corner to hold the neighbouring edge too, units.
+constexpr int32_t kEdgeReachUnits = 2;
+constexpr int32_t kCornerReachUnits = 6;
 
 // The cursor entry for a resize by those edges, or 0 for none; the entry after it is the one shown during the drag.
 int32_t ResizeCursor(int32_t edges)
@@ -68,6 +72,61 @@
     button.SetTabStop(false);
     button.SetToolTip(LocalizedText(toolTip), kToolTipOnHover);
 }
+
+// The edge of one axis within `reach` pixels of the position, or 0 for none. On a short axis both can be in reach;
+// the nearer one is taken, since a drag that held both would shift the window instead of resizing it.
+int32_t EdgeInReach(int32_t position, int32_t length, int32_t reach, int32_t startEdge, int32_t endEdge)
+{
+    const bool nearStart = position <= reach;
+    const bool nearEnd = position >= length - reach;
+    if (nearStart && nearEnd)
+        return 2 * position < length ? startEdge : endEdge;
+    if (nearStart)
+        return startEdge;
+    return nearEnd ? endEdge : 0;
+}
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct SSpan {
+    int32_t m_Start = 0;
+    int32_t m_End = 0;
+
+    int32_t GetLength() const { return m_End - m_Start; }
+};
+
+// One axis of a resize: which edges the mouse holds, and where it alone would put them.
+struct SAxisDrag {
+    bool m_StartHeld;
+    bool m_EndHeld;
+    SSpan m_Wanted;
+
+    SAxisDrag(const SSpan& span, bool startHeld, bool endHeld, int32_t delta)
+        : m_StartHeld(startHeld), m_EndHeld(endHeld),
+          m_Wanted{span.m_Start + (startHeld ? delta : 0), span.m_End + (endHeld ? delta : 0)}
+    {
+    }
+
+    // A span of another length than the wanted one: a held start gives way, so that the end stays.
+    SSpan Settle(const SSpan& got) const
+    {
+        if (!m_StartHeld || got.GetLength() == m_Wanted.GetLength())
+            return got;
+        return {m_Wanted.m_End - got.GetLength(), m_Wanted.m_End};
+    }
+    SSpan WithMinimum(int32_t minimum) const
+    {
+        return Settle({m_Wanted.m_Start, m_Wanted.m_Start + std::max(m_Wanted.GetLength(), minimum)});
+    }
+    // The way the pointer has to go to be on the held edge again.
+    int32_t GetPointerShift(const SSpan& settled) const
+    {
+        if (settled.GetLength() == m_Wanted.GetLength())
+            return 0;
+        if (m_StartHeld)
+            return settled.m_Start - m_Wanted.m_Start;
+        return m_EndHeld ? settled.m_End - m_Wanted.m_End : 0;
+    }
+};
 
 } // namespace
 
@@ -147,7 +206,8 @@
 // The point counts from the window's top-left corner. With a unit of 1 and a window of 200 by 100,
 // the point (5, 1) is within 2 of the top only, but being within 6 of the left side it becomes top
 // and left. The point (5, 50) touches no edge in the first pass, so the wider corner test adds
-// nothing and the result is 0.
+// nothing and the result is 0. In a window only 10 high, the point (0, 4) is within 6 of both the
+// top and the bottom; the nearer one, the top, joins the left side.
 int32_t CJFrameWindow::HitTestBorder(const CPoint& point) const
 {
     const int32_t unit = GetUnit();
@@ -155,25 +215,14 @@
     const int32_t y = point.m_Y;
     const int32_t width = GetWidth();
     const int32_t height = GetHeight();
-    int32_t edges = 0;
-    if (x <= 2 * unit)
-        edges |= EdgeLeft;
-    if (y <= 2 * unit)
-        edges |= EdgeTop;
-    if (x >= width - 2 * unit)
-        edges |= EdgeRight;
-    if (y >= height - 2 * unit)
-        edges |= EdgeBottom;
-    // Near a corner the neighbouring edge joins in, so corners are easier to grab; each test sees the earlier ones.
-    if (x <= 6 * unit && (edges & (EdgeTop | EdgeBottom)))
-        edges |= EdgeLeft;
-    if (y <= 6 * unit && (edges & (EdgeLeft | EdgeRight)))
-        edges |= EdgeTop;
-    if (x >= width - 6 * unit && (edges & (EdgeTop | EdgeBottom)))
-        edges |= EdgeRight;
-    if (y >= height - 6 * unit && (edges & (EdgeLeft | EdgeRight)))
-        edges |= EdgeBottom;
-    return edges;
+    int32_t horizontal = EdgeInReach(x, width, kEdgeReachUnits * unit, EdgeLeft, EdgeRight);
+    int32_t vertical = EdgeInReach(y, height, kEdgeReachUnits * unit, EdgeTop, EdgeBottom);
+    // Near a corner the neighbouring edge joins in, so corners are easier to grab.
+    if (vertical && !horizontal)
+        horizontal = EdgeInReach(x, width, kCornerReachUnits * unit, EdgeLeft, EdgeRight);
+    else if (horizontal && !vertical)
+        vertical = EdgeInReach(y, height, kCornerReachUnits * unit, EdgeTop, EdgeBottom);
+    return horizontal | vertical;
 }
 
 void CJFrameWindow::CreateCloseButton()
@@ -266,52 +315,33 @@
 }
 
 // Suppose the minimum width is 100 and the left edge of a window from 50 to 200 is dragged right
-// by 80. The wanted rectangle runs from 130 to 200, which SetRect widens to 130 to 230. The
-// correction below restores the right edge to 200 and sets the left to 100, and the pointer is
-// moved by 100 - 130 = -30.
+// by 80. The mouse alone would make it run from 130 to 200. The right edge stays and the left one
+// gives way, so SetRect is asked for 100 to 200 at once, and the pointer is moved by
+// 100 - 130 = -30.
 void CJFrameWindow::ResizeByEdges(int32_t edges, const CPoint& delta)
 {
-    CRect wanted = GetRect();
-    if (edges & EdgeLeft)
-        wanted.m_Left += delta.m_X;
-    if (edges & EdgeRight)
-        wanted.m_Right += delta.m_X;
-    if (edges & EdgeTop)
-        wanted.m_Top += delta.m_Y;
-    if (edges & EdgeBottom)
-        wanted.m_Bottom += delta.m_Y;
-    SetRect(wanted);
-    // Read back because SetRect may have stored a larger rectangle than the one asked for; the
-    // differences drive all that follows.
-    CRect got = GetRect();
-    // The minimum size grew the rectangle to the right and down; a dragged left or top edge goes back so that the
-    // opposite edge stays, and the pointer follows the edge that was held.
-    int32_t mouseX = 0;
-    int32_t mouseY = 0;
-    if (got.GetWidth() != wanted.GetWidth()) {
-        if (edges & EdgeLeft) {
-            const int32_t width = got.GetWidth();
-            got.m_Right = wanted.m_Right;
-            got.m_Left = wanted.m_Right - width;
-            mouseX = got.m_Left - wanted.m_Left;
-        } else if (edges & EdgeRight) {
-            mouseX = got.m_Right - wanted.m_Right;
-        }
-    }
-    if (got.GetHeight() != wanted.GetHeight()) {
-        if (edges & EdgeTop) {
-            const int32_t height = got.GetHeight();
-            got.m_Bottom = wanted.m_Bottom;
-            got.m_Top = wanted.m_Bottom - height;
-            mouseY = got.m_Top - wanted.m_Top;
-        } else if (edges & EdgeBottom) {
-            mouseY = got.m_Bottom - wanted.m_Bottom;
-        }
-    }
-    // Only a left or top edge that was put back needs a second SetRect; growth to the right or
-    // down is already in place.
-    if (got.m_Left != GetRect().m_Left || got.m_Top != GetRect().m_Top)
-        SetRect(got);
+    const CRect before = GetRect();
+    const SAxisDrag across({before.m_Left, before.m_Right}, (edges & EdgeLeft) != 0, (edges & EdgeRight) != 0,
+                           delta.m_X);
+    const SAxisDrag down({before.m_Top, before.m_Bottom}, (edges & EdgeTop) != 0, (edges & EdgeBottom) != 0,
+                         delta.m_Y);
+    SSpan x = across.m_Wanted;
+    SSpan y = down.m_Wanted;
+    // As in SetRect, the minimum holds only for windows with a resize handle.
+    if (m_ResizeHandle) {
+        x = across.WithMinimum(m_MinimumWidth);
+        y = down.WithMinimum(m_MinimumHeight);
+    }
+    SetRect(CRect{x.m_Start, y.m_Start, x.m_End, y.m_End});
+    // Read back because a derived SetRect may settle on yet another size; only a left or top edge
+    // that has to go back for it needs a second SetRect.
+    const CRect got = GetRect();
+    x = across.Settle({got.m_Left, got.m_Right});
+    y = down.Settle({got.m_Top, got.m_Bottom});
+    if (x.m_Start != got.m_Left || y.m_Start != got.m_Top)
+        SetRect(CRect{x.m_Start, y.m_Start, x.m_End, y.m_End});
+    const int32_t mouseX = across.GetPointerShift(x);
+    const int32_t mouseY = down.GetPointerShift(y);
     if (mouseX != 0 || mouseY != 0) {
         CMouseState& mouse = GetMouseState();
         int32_t x = 0;
